When a page of the message history fails to load, the history window says nothing. If the first page fails, the window stays empty, and opening it again for the same chat does nothing. A failed older page just makes the loading row disappear. Users cannot tell a failed load from a chat without messages. A failed load should be announced at the top of the list, and a click there should load the page again. Opening the window again for a chat whose first page failed should also reload it. Messages being read further down should stay in place.

The gap starts in `QueryMsgOnlineCallback`. For the current session it clears `loading_`, calls `ShowLoadingTip(false)`, and then returns as soon as `code` is not `kVELResSuccess`. The result code reaches the log but never the user. An empty list after an error looks the same as an empty list after a successful answer with no messages.

The first page is the worst case, because little can start a second attempt. The scroll branch in `OnNotify` loads another page only on a scroll change of the list, and an empty list probably never raises one through the user's actions. Opening the window again does not help either, since `RefreshRecord` returns immediately when `session_id` equals `session_id_`. The user would have to open another chat first, or close the window.

An example with concrete values: chat "bob" is opened and the query ends with an error code. Under the present lines the list has no rows, `loading_` is false and `first_page_` is still true. Calling `ShowMsgRecord("bob", 0)` again returns at the comparison and asks for nothing. Under the new lines the list holds one row that says the load failed. The same second call finds that row at the top with `first_page_` still true, so it shows the loading row and queries again.

I considered a message box, since the window already uses one for failed voice playback. For this case it is the wrong tool: it interrupts the user, it may appear while they read something else, and once dismissed it leaves the same empty list behind. A row in the list stays exactly where the missing messages would be and gives the user something to click. It also fits the existing pattern, because the loading row already sits at the top in the same way.

The row is an ordinary `ListContainerElement` with a `Label` inside. The label does not take the mouse, so a click on the text should belong to the row, and `OnClicked` can recognise the row by its name. List rows have button behaviour, so they should raise `kEventClick`; this has to be checked in the running window. The text comes through `SessionLangText`, which takes a fallback, so the row reads sensibly even while the language table has no entry for it.

The state this needs is already there. Whether a load has failed is answered by whether the retry row is the top row, and whether the first page is still missing is answered by `first_page_`, which `ShowMsgs` clears once it has run. Another flag on the form would only have to be kept in step with the list, so I derive the answer from the list with `IsTopRow`.

The loading row and the retry row must never show together. `ShowLoadingTip` therefore takes the retry row out whether it is called with true or false. This covers a click, a reopened window, a load started by scrolling, and a successful answer that arrives after a failed one. In the other direction, `ShowRetryRow` takes the loading row out before it puts its own row in.

Three places now start a load with the loading row, and each needs the wheel's scrolling ended and the list brought to the top. Today only the scroll branch does that, around its call of `ShowLoadingTip(true)`. I move both steps into `ShowLoadingTip`, so that the click and the reopened window get the same behaviour without repeating them. For the scroll branch the sequence stays as it is: reset the player, insert the row, scroll to the top.

The order around `loading_` matters on failure. Exchanging rows and laying the list out may raise scroll changes, and the scroll branch starts a query when the position is within `kLoadMoreDistance` and `loading_` is false. If the flag were cleared first, a failure at the top could start the next request by itself and keep doing so against a server that is down. So the failure path places the row and lays out the list while `loading_` is still true, and clears the flag afterwards. The success path keeps its present order.

Scrolling as a way to try again remains. If the user scrolls down after a failure and comes back to the top, the scroll branch still loads the older page, because `has_more_` is untouched by the failure. The click is an additional way and does not replace it. The click is also ignored while `loading_` is true, so a row that is about to go cannot start a second query.

The list's position needs care when an older page fails. If the user is still at the top, the retry row should be visible, so the list goes to the top. If they have scrolled down to read while the page was loading, the rows in view should not move. `ShowMsgs` already solves this by remembering the distance between the position and the end of the range. I pull that into `DistanceFromEnd` and `KeepDistanceFromEnd` and use both in either path.

As an example, suppose the loading row is 40 high, the scroll range is 1040 and the user is at position 300 when the failure arrives. The distance from the end is 740. The present lines just take the loading row out, so unless the list itself corrects the position, the view shifts by 40. With the new lines the retry row of height 36 takes its place, the range becomes 1036, and the position is set to 1036 minus 740, which is 296. The same messages stay under the user's eyes.

For `ShowMsgs` itself the result should not change. The first page never used the measured distance, since it ends with `ScrollToBottom`, so it now gets 0 and skips the measurement. Every later page is laid out, measured and restored as before. Reopening a chat whose first page did arrive still returns without a query, even when an older page has failed, because jumping to the top would take away the user's place.

Tests should pin down a failing first page: one row in the list, `loading()` false, and `has_more()` still true. From there, a click on the row and a second `ShowMsgRecord` for the same chat should each lead to exactly one new query, and a successful answer should leave only messages. For older pages, a failure at the top should show the retry row without another query starting by itself, and a failure while the list is scrolled down should leave the distance from the end unchanged.

@@ -36,6 +36,60 @@
 // The bubbles' session id: voice playback started here reports back to this
 // window through it.
 const char kSessionIdOfBubbles[] = "MsgRecordForm";
+// The row shown at the top after a page failed to load; a click on it loads
+// the page again.
+const wchar_t kRetryCell[] = L"RetryOnlineMsg";
+const int kRetryRowHeight = 36;
+
+bool IsTopRow(ui::ListBox* list, const wchar_t* name) {
+  return list && list->GetCount() > 0 && list->GetItemAt(0)->GetName() == name;
+}
+
+void RemoveTopRow(ui::ListBox* list, const wchar_t* name) {
+  if (IsTopRow(list, name)) list->RemoveAt(0);
+}
+
+// How far the view is from the end of the list, laid out as it is now.
+int DistanceFromEnd(ui::ListBox* list) {
+  list->SetPos(list->GetPos());
+  return list->GetScrollRange().cy - list->GetScrollPos().cy;
+}
+
+// Puts the view back to |distance| from the end after rows changed above it,
+// so that what it shows stays in place (the wheel may have scrolled again
+// meanwhile: that scrolling ends).
+void KeepDistanceFromEnd(ui::ListBox* list, int distance) {
+  list->GetLineScrollPlayer().Reset();
+  list->SetPos(list->GetPos());
+  SIZE pos = list->GetScrollPos();
+  pos.cy = list->GetScrollRange().cy - distance;
+  list->SetScrollPos(pos);
+}
+
+// Puts the retry row in the place of the loading row. It comes into view when
+// the list is at its top; further down the view stays where it is.
+void ShowRetryRow(ui::ListBox* list) {
+  const int distance = DistanceFromEnd(list);
+  const bool at_top = list->GetScrollPos().cy <= kLoadMoreDistance;
+  RemoveTopRow(list, MsgRecordForm::kLoadingCell);
+  auto* text = new ui::Label();
+  text->SetText(SessionLangText(L"STRID_MSG_RECORD_LOAD_FAILED",
+                                L"The messages could not be loaded. Click here to try again."));
+  text->SetMargin(RECT{12, 9, 12, 0});
+  // A click on the text is a click on the row.
+  text->SetMouseEnabled(false);
+  auto* row = new ui::ListContainerElement();
+  row->SetFixedHeight(kRetryRowHeight);
+  row->Add(text);
+  list->AddAt(row, 0);
+  row->SetName(kRetryCell);
+  if (at_top) {
+    list->SetPos(list->GetPos());
+    list->ScrollToTop();
+  } else {
+    KeepDistanceFromEnd(list, distance);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +127,15 @@
 }
 
 void MsgRecordForm::RefreshRecord(const std::string& session_id, int session_type) {
-  if (session_id == session_id_) return;
+  if (session_id == session_id_) {
+    // Opened again after its first page failed: that page is loaded again.
+    if (first_page_ && !loading_ && IsTopRow(msg_list_, kRetryCell)) {
+      loading_ = true;
+      ShowLoadingTip(true);
+      QueryOnlineMsg();
+    }
+    return;
+  }
   session_id_ = session_id;
   session_type_ = session_type;
   first_page_ = true;
@@ -125,9 +187,15 @@
   VLOG_APP(L"query online msg end: code={0} id={1} type={2} count={3} source={4}")
       << static_cast<int>(code) << id << static_cast<int>(type) << result.count << result.source;
   if (id != session_id_) return;
+  if (code != vel::kVELResSuccess) {
+    // Still loading while the rows change: the scrolling this causes must not
+    // ask for the page again by itself.
+    if (msg_list_) ShowRetryRow(msg_list_);
+    loading_ = false;
+    return;
+  }
   loading_ = false;
   ShowLoadingTip(false);
-  if (code != vel::kVELResSuccess) return;
   const std::vector<vel::IMMessage> page(result.msglogs.begin(), result.msglogs.end());
   ShowMsgs(page);
   if (page.size() < kHistoryPageSize) has_more_ = false;
@@ -136,21 +204,15 @@
 void MsgRecordForm::ShowMsgs(const std::vector<vel::IMMessage>& msgs) {
   if (!msg_list_) return;
   // Measured on the list as it is now, without the loading row just removed.
-  if (!first_page_) msg_list_->SetPos(msg_list_->GetPos());
-  const int distance = msg_list_->GetScrollRange().cy - msg_list_->GetScrollPos().cy;
+  const int distance = first_page_ ? 0 : DistanceFromEnd(msg_list_);
   const std::vector<bool> show_time = HistoryTimeLabels(msgs);
   for (size_t i = 0; i < msgs.size(); ++i) ShowMsg(msgs[i], show_time[i]);
   if (first_page_) {
     first_page_ = false;
     msg_list_->ScrollToBottom();
   } else {
-    // The older page goes in above what is shown, which stays in place
-    // (the wheel may have scrolled again meanwhile: that scrolling ends).
-    msg_list_->GetLineScrollPlayer().Reset();
-    msg_list_->SetPos(msg_list_->GetPos());
-    SIZE pos = msg_list_->GetScrollPos();
-    pos.cy = msg_list_->GetScrollRange().cy - distance;
-    msg_list_->SetScrollPos(pos);
+    // The older page goes in above what is shown, which stays in place.
+    KeepDistanceFromEnd(msg_list_, distance);
   }
   if (!msgs.empty()) {
     last_time_ = msgs.back().timetag;
@@ -221,11 +283,16 @@
 void MsgRecordForm::ShowLoadingTip(bool show) {
   if (!msg_list_) return;
   if (ui::Control* cell = FindSubControl(msg_list_, kLoadingCell)) msg_list_->Remove(cell);
+  RemoveTopRow(msg_list_, kRetryCell);
   if (!show) return;
+  // The wheel's scrolling ends at the top: its next steps would take the
+  // list back up from where it keeps its place once the page is above.
+  msg_list_->GetLineScrollPlayer().Reset();
   auto* cell = new ui::ListContainerElement();
   ui::GlobalResources::FillBoxFromCachedXml(cell, L"session/loading_online_msg.xml");
   msg_list_->AddAt(cell, 0);
   cell->SetName(kLoadingCell);
+  msg_list_->ScrollToTop();
 }
 
 bool MsgRecordForm::OnNotify(ui::EventArgs* event) {
@@ -238,11 +305,7 @@
   } else if (event->type == ui::kEventScrollChange && event->sender == msg_list_) {
     if (msg_list_->GetScrollPos().cy <= kLoadMoreDistance && has_more_ && !loading_) {
       loading_ = true;
-      // The wheel's scrolling ends at the top: its next steps would take the
-      // list back up from where it keeps its place once the page is above.
-      msg_list_->GetLineScrollPlayer().Reset();
       ShowLoadingTip(true);
-      msg_list_->ScrollToTop();
       QueryOnlineMsg();
     }
   }
@@ -253,6 +316,10 @@
   if (event->sender && event->sender->GetName() == L"btn_max_restore") {
     const bool maximized = (::GetWindowLongW(GetHWND(), GWL_STYLE) & WS_MAXIMIZE) != 0;
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+  } else if (event->sender && event->sender->GetName() == kRetryCell && !loading_) {
+    loading_ = true;
+    ShowLoadingTip(true);
+    QueryOnlineMsg();
   }
   return true;
 }
